Both readers of place data can fail halfway and leave the caller's table half changed: a settings file with a bad line has already replaced the old places, and a malformed coordinates text leaves the points before the bad line. The coordinates reader also accepts rows that are not in its tab-separated form, such as a latitude of `nan` or a missing tab, and its message does not say which column is wrong. A refused text should leave the table as it was, such rows should be refused, and the message should name the faulty column after its present wording.

I start with what a caller holds after a failure. In `load_places` the conversion from GBK comes first, so a file that is not GBK leaves the old places alone. After that `table.places` is cleared and filled line by line, and a line that `parse_entry` refuses returns false with the earlier entries already in the table. A file without any entry returns false with an empty table.

`parse_coordinates_table` has the same weakness in another form. It writes `table[code] = at` as it goes and returns false at the first malformed line, so the points before that line remain. `shipped_coordinates` has to know this, which is why it calls `parsed.clear()` after logging the error. A rule that each caller has to remember belongs inside the function.

The second problem is the `sscanf` format. A tab in a `scanf` format does not mean one tab. It matches any run of whitespace, including none, and `%lf` skips leading whitespace as well. The columns are therefore not really checked, although the table is described as tab-separated.

Take the line `101010100-39.9<TAB>116.4<TAB>near`, where the first tab is missing. Today `%31[0-9]` stops at the minus sign, the tab in the format matches nothing, and `%lf` reads -39.9. All four conversions succeed, `consumed` reaches the end of the line, and the place gets a point in the southern hemisphere. With the columns cut at tabs first, the CODE column is `101010100-39.9`, which is not all digits, so the line is refused.

The other example is `101010100<TAB>nan<TAB>nan<TAB>near`. `%lf` accepts `nan`, and the range check is written as four comparisons that look for a value outside the limits. Every such comparison with NaN is false, so the point is stored as NaN, NaN. Under the new lines the LATITUDE column contains characters that no decimal number has, and the message becomes `place coordinates: line 1: not CODE, LATITUDE, LONGITUDE, MATCH: LATITUDE is not a number from -90 to 90`.

I could keep `sscanf` and patch around it, for example with `%*1[\t]` between the columns and a separate test for NaN. That would close some of the holes, but the format would be harder to read, and a single conversion count still could not tell me clearly which column failed. Cutting the line at its tabs and checking each column by itself gives both the strictness and the column name.

For the numbers I use `strtod` on the column's text. `std::from_chars` would avoid a copy, but its floating-point overloads are missing from some standard libraries still in use, so I prefer not to depend on them. `strtod` alone is too generous, because it also takes leading blanks, `nan`, `inf` and hexadecimal. A check of the allowed characters comes before it, and afterwards the end pointer must stand at the end of the column. An exponent such as `3.99e1` is still read, since the present code reads it and there is no reason to refuse it.

An empty column needs its own test in that helper. For an empty string `strtod` returns zero and leaves the end pointer at the start, which is also the end, so the end check alone would turn a missing latitude into 0 degrees. The range check is written the positive way round, as at least `-limit` and at most `limit`, so a value that is not comparable could not slip through it either.

The length limits stay. The present buffers allow 31 digits for the code and 15 letters for MATCH, and a longer MATCH is refused because `consumed` then sits on a letter. I keep these as two named constants, and the messages take their numbers from them. The columns after MATCH remain unread, and a line that ends straight after MATCH is still good. A line ending in a carriage return right after MATCH is refused today and stays refused.

For the failure behaviour, each reader fills a local table and hands it over at the end. In `load_places` this is a local `PlaceTable`, and duplicates are looked up in it with the same `find`, so the first entry of a code still wins and the order is still the file's. On success the caller's places are replaced by ones without coordinates, as happens now. On every failure the old places stay, with any coordinates they had.

`parse_coordinates_table` needs a little more care, because it does not clear the map it is given. A successful call today adds to that map and overwrites only the codes it lists, and I want to keep that. `parsed.merge(table)` moves over the entries whose codes the new text does not list and leaves the others behind, after which `table` takes the result. New points therefore win over old ones, and a code listed twice in one text still keeps its last point.

The error texts deserve attention. The existing wording for a coordinates line stays at the front, and the column's problem follows it after a colon, so anything that looks for the line number or the known phrase still finds it. The settings file's messages do not change. For the table built into the program, `shipped_coordinates` writes the error to the log, and that one line is what someone has to work from, so naming the column helps most there. Its `parsed.clear()` becomes unnecessary, because the map is still empty after a failure.

The stricter reading does narrow what is accepted, so the table built into the program has to be in the documented form. It is described as tab-separated, so it should pass. The existing unit test that attaches `shipped_coordinates()` and expects no missing codes would show it at once if a row relied on a space or a doubled tab, because the whole table would then be dropped.

New tests should pin down both halves. For the rows, I would check a missing tab, a doubled tab, spaces in place of tabs, `nan`, an empty latitude and a latitude of 91, and also that exactly 90 and -180 are accepted. For failures, I would fill a map with one point, parse a good line followed by a bad one, and expect the map to be unchanged. The same goes for a `PlaceTable` that is loaded once and then given a file with a bad second entry. One successful parse into a map that already has points should show that codes the text does not list are kept.

@@ -2,16 +2,17 @@
  * Reads the viewer's settings file, which is GBK, converts it to UTF-8 and keeps each P-C-D@code#
  * line as a Place in file order, the first entry of a code winning. The coordinates table built
  * into the program is parsed once on its own, and attach_coordinates then copies a point onto
- * every place whose code it lists. Load before attaching: load_places clears the table and
- * rebuilds its places without coordinates.
+ * every place whose code it lists. Load before attaching: load_places replaces the places with
+ * ones that have no coordinates. Both readers fill a table of their own and hand it over only
+ * once the whole text has proved good, so a refused text leaves the caller's table as it was.
  */
 #include "weatherd/weather/places.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
-#include <cstdio>
 #include <sstream>
 
 #include "weatherd/base/service_log.h"
@@ -97,6 +98,71 @@
     return split_key(line.substr(0, at), place);
 }
 
+// The most characters a CODE and a MATCH may have in the coordinates table.
+constexpr size_t kLongestCode = 31;
+constexpr size_t kLongestMatch = 15;
+
+// Takes the text before the next tab off the front of `rest`, and the tab with it. With no tab
+// left it takes everything, so a column that the line does not have reads as empty.
+std::string_view take_column(std::string_view& rest)
+{
+    size_t tab = rest.find('\t');
+    std::string_view column = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return column;
+}
+
+// True when `text` has 1 to `longest` characters, each of them from `first` to `last`.
+bool is_run_of(std::string_view text, char first, char last, size_t longest)
+{
+    if (text.empty() || text.size() > longest)
+        return false;
+    for (char c : text) {
+        if (c < first || c > last)
+            return false;
+    }
+    return true;
+}
+
+// Reads a whole column as a number of degrees from -limit to limit.
+bool parse_degrees(std::string_view column, double limit, double& degrees)
+{
+    // strtod alone would also take leading blanks, "nan", "inf" and hexadecimal, and would read
+    // an empty column as 0.
+    if (column.empty() || column.find_first_not_of("+-.0123456789eE") != std::string_view::npos)
+        return false;
+    const std::string number(column);
+    char* end = nullptr;
+    degrees = std::strtod(number.c_str(), &end);
+    return end == number.c_str() + number.size() && degrees >= -limit && degrees <= limit;
+}
+
+// Reads one line of the coordinates table; on failure `problem` says which column is wrong.
+bool parse_coordinates_line(std::string_view line, std::string& code, Coordinates& at, std::string& problem)
+{
+    std::string_view rest = line;
+    code = take_column(rest);
+    if (!is_run_of(code, '0', '9', kLongestCode)) {
+        problem = "CODE is not 1 to " + std::to_string(kLongestCode) + " digits";
+        return false;
+    }
+    if (!parse_degrees(take_column(rest), 90, at.latitude)) {
+        problem = "LATITUDE is not a number from -90 to 90";
+        return false;
+    }
+    if (!parse_degrees(take_column(rest), 180, at.longitude)) {
+        problem = "LONGITUDE is not a number from -180 to 180";
+        return false;
+    }
+    // The columns after MATCH (official code, date, the place's name) are for people and stay
+    // unread in `rest`.
+    if (!is_run_of(take_column(rest), 'a', 'z', kLongestMatch)) {
+        problem = "MATCH is not 1 to " + std::to_string(kLongestMatch) + " lowercase letters";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool load_places(const std::string& path, PlaceTable& table, std::string& error)
@@ -110,14 +176,14 @@
     bytes << file.rdbuf();
     std::string text;
     size_t bad_offset = 0;
-    // Conversion comes before the table is cleared, so a file that is not GBK leaves the old
-    // places. A bad line later on returns with the entries before it already in the table.
+    // Every failure, here and below, returns before `table` is touched, so a refused file leaves
+    // the old places and their coordinates.
     if (!gbk_to_utf8(bytes.str(), text, bad_offset)) {
         error = path + ": offset " + std::to_string(bad_offset) + ": not GBK text";
         return false;
     }
 
-    table.places.clear();
+    PlaceTable loaded;
     size_t line_number = 0;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
@@ -136,13 +202,14 @@
             error = path + ": line " + std::to_string(line_number) + ": not an entry of the form P-C-D@code#";
             return false;
         }
-        if (!table.find(place.code))
-            table.places.push_back(std::move(place));
-    }
-    if (table.places.empty()) {
+        if (!loaded.find(place.code))
+            loaded.places.push_back(std::move(place));
+    }
+    if (loaded.places.empty()) {
         error = path + ": no entries";
         return false;
     }
+    table = std::move(loaded);
     return true;
 }
 
@@ -150,34 +217,32 @@
 
 bool parse_coordinates_table(std::string_view text, std::map<std::string, Coordinates>& table, std::string& error)
 {
+    std::map<std::string, Coordinates> parsed;
     size_t line_number = 0;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string line(text.substr(start, end - start));
+        std::string_view line = text.substr(start, end - start);
         start = end + 1;
         ++line_number;
         if (line.empty() || line[0] == '#')
             continue;
-        char code[32] = {};
-        char match[16] = {};
+        std::string code;
         Coordinates at{};
-        // %n is not counted in sscanf's result, so a full match gives 4. `consumed` must then end
-        // the line or sit on a tab, so a MATCH of "near2" is refused rather than read as "near".
-        int consumed = 0;
-        // The columns after MATCH (official code, date, the place's name) are for people.
-        if (std::sscanf(line.c_str(), "%31[0-9]\t%lf\t%lf\t%15[a-z]%n", code, &at.latitude, &at.longitude, match,
-                        &consumed) != 4 ||
-            (static_cast<size_t>(consumed) != line.size() && line[static_cast<size_t>(consumed)] != '\t') ||
-            at.latitude < -90 || at.latitude > 90 || at.longitude < -180 || at.longitude > 180) {
-            error = "place coordinates: line " + std::to_string(line_number) + ": not CODE, LATITUDE, LONGITUDE, MATCH";
+        std::string problem;
+        if (!parse_coordinates_line(line, code, at, problem)) {
+            error = "place coordinates: line " + std::to_string(line_number) +
+                    ": not CODE, LATITUDE, LONGITUDE, MATCH: " + problem;
             return false;
         }
-        // A code listed twice keeps its last point. `table` is not cleared first, so lines before
-        // a bad one stay in it.
-        table[code] = at;
-    }
+        // A code listed twice keeps its last point.
+        parsed[code] = at;
+    }
+    // Points that `table` already had stay, except for the codes this text lists: merge moves
+    // over only the codes that `parsed` lacks.
+    parsed.merge(table);
+    table = std::move(parsed);
     return true;
 }
 
@@ -188,10 +253,8 @@
     static const std::map<std::string, Coordinates> table = [] {
         std::map<std::string, Coordinates> parsed;
         std::string error;
-        if (!parse_coordinates_table(kPlaceCoordinatesTsv, parsed, error)) {
-            log_line(error);
-            parsed.clear();
-        }
+        if (!parse_coordinates_table(kPlaceCoordinatesTsv, parsed, error))
+            log_line(error);  // `parsed` is still empty
         return parsed;
     }();
     return table;
